Every test of the engine configuration page sets up a complete program directory of its own and throws it away again, although the tests need the same content at the start. The test of refused input also writes the same configuration file again before each bad form, even when the form before it left the file untouched. That repeated disk work dominates what these small tests do. The set-up should be done once for the whole group, while each test still starts from a clean directory and fresh extension state. No existing check may be lost, and a check should prove that leftovers do not reach the next test.

The fixture holds a `ScratchDir` and a `DiagProgram` as ordinary members, and googletest constructs a new fixture object for each test. So each test pays for a new scratch directory, a new program directory inside it, and the removal of both. On top of that, `SetUp` writes the named files, each holding only an "x", once more for every test.

`DiagProgram` is the expensive part. Its constructor copies the diagnostics page templates recursively, creates symbolic links for the libraries and the program, changes the working directory and calls `ResetDiagState`. Its destructor resets the state again and changes back, and then `ScratchDir` deletes the whole tree. Set against that, a single call of `DiagConfigPost` with a short form is probably little work, so the fixture is the path worth shortening.

What the tests need from the directory is the same content each time. The files that `SetUp` writes are constant, and the tests add only a `diagconfig.xml` and some script files to them. None of that requires a new copy of the templates. It requires that the additions are gone before the next test starts.

I therefore make the scratch directory and the program static members held by `std::unique_ptr`, create them in `SetUpTestSuite` and release them in `TearDownTestSuite`. The loop that writes the small files moves into the suite set-up as it is. The order of release matters: the program has to go first, because its destructor leaves the directory that `ScratchDir` then removes. I state that order explicitly in `TearDownTestSuite`, and the declaration order of the static members agrees with it.

Sharing the directory gives up the isolation that a fresh one provided for nothing, so `SetUp` has to restore it. After the suite set-up has written its files, I record the names found directly in the program directory in `suiteNames`. Before each test, `RestoreDirectory` removes every entry whose name is not in that set. I collect the names first and delete afterwards, because the result of deleting entries during a `directory_iterator` walk is unspecified for the entries concerned.

An alternative is to let each test delete what it creates. I decide against it because a fatal assertion leaves a test early and skips such a clean-up, and then one failure turns into several. Another alternative is to remove a fixed list, `diagconfig.xml` and the scripts, but that list would have to follow every new test. Comparing with the recorded names needs no such upkeep.

The comparison has one limit that I accept and write down in a comment. It works by name, so a test that overwrites one of the files of the suite set-up would not get the old content back. The tests write only `diagconfig.xml`, newly named scripts and a newly named library, so the rule holds for them, and the comment tells the author of a later test about it.

The directory is only half of the isolation. `DiagProgram` also resets the extension's shared state each time it is constructed and destroyed, and with one program per suite that would happen only at the two ends. `SetUp` therefore calls `diagtest::ResetDiagState()` itself. For the first test this repeats what the constructor has just done, which is harmless and cheap compared with the copy it replaces.

A failed suite set-up needs care as well. If creating the directory throws, googletest records the failure, but depending on its version it may still go on to the tests. A null `program` would then be dereferenced. An `ASSERT_TRUE` at the start of `SetUp` stops the test with a readable message, because a fatal failure there keeps the test body from running. This is also why I use a pointer and write `program->path` in the tests, rather than bind a reference member that would be initialised before `SetUp` can check anything.

The loop over refused forms has a smaller waste of the same sort. It calls `WriteFile(before)` at the top of each round and checks at the end that `File()` still equals `before`. When the check holds, the next round overwrites the file with identical text. I write it once ahead of the loop, keep the comparison, and write it again only when a round really changed the file.

Take a round whose form is refused. Under the present lines the file `<diagConfig><tc name='libcheckram.so' load='1'/></diagConfig>` is truncated and written, the post throws, the file is read and found equal, and the next round truncates and writes the same text. Under the new lines the post throws, the file is read and found equal, and the next round starts at once. If a post wrongly saved `<diagConfig><DiagRun threads='2' /></diagConfig>`, the check would fail exactly as it does today, and the file would be put back so that the next form is judged against the right text.

The sharing itself deserves a test, since an error in it would show up only as a confusing failure in some other test. The new case creates `left.src.xml` and `libcheckleft.so`, confirms that the page offers both, and saves a configuration with 7 threads and that script. After `RestoreDirectory` the entry names must equal `suiteNames`, which rules out a surviving `diagconfig.xml` as well. The page must then mention neither left name and must show the thread count 4 again. With a fresh directory per test there is nothing of this kind to check; with a shared one, the name comparison and the page together pin the guarantee down.

I call the page before the save in that case, so the first look happens without a current configuration file, and the saved text is compared as a whole before the restore. That way the test proves that there really was something to clean away. It also makes no assumption about how the page presents a configuration that names a script.

The gain depends on how the tests are started. When the suite runs in one process, the template copy, the links and the small files are made once instead of once per test. If the build registers every test as its own process, each process still builds one directory, and only the saved rewrites in the refusal loop remain; that still has to be checked in the build files. In neither arrangement does a test start with more than it does today, and no existing expectation is removed or weakened.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -35,26 +37,62 @@
            "&device=&configXML=" + FormEncoded(configXML);
 }
 
+// The names of the files and folders directly in the directory.
+std::set<std::string> EntryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The tests share one program directory, because making one copies all the page templates. Before
+// each test SetUp removes what the tests before it added. It goes by the names alone, so a test
+// may add files but must not overwrite those that SetUpTestSuite made.
 class DiagConfigPage : public ::testing::Test {
 protected:
-    // Must stay declared before program, whose initializer takes its path from it: members are
-    // initialized in the order of their declaration.
-    ScratchDir scratch;
-    DiagProgram program{scratch.File("program")};
-
-    void SetUp() override {
+    // Declared before program, which lies inside it and so has to be released first.
+    static inline std::unique_ptr<ScratchDir> scratch;
+    static inline std::unique_ptr<DiagProgram> program;
+    // What the program directory holds when the first test starts.
+    static inline std::set<std::string> suiteNames;
+
+    static void SetUpTestSuite() {
+        scratch = std::make_unique<ScratchDir>();
+        program = std::make_unique<DiagProgram>(scratch->File("program"));
         // Two names are libraries that the page offers, libcheckram.so and checkdisk.dll. Three
         // are near misses: a version after the suffix, a suffix in capitals, and the lib prefix on
         // a .dll. Then come one script and one file that is neither. Each holds only an "x", so
         // nothing but the name can tell them apart.
         for (const char* name : {"libcheckram.so", "checkdisk.dll", "libcheckx.so.1", "libcheckup.SO",
                                  "libcheckdisk.dll", "q.src.xml", "notes.txt"})
-            std::ofstream(program.path + "/" + name) << "x";
-    }
-    std::string File() const { return ReadFile(program.path + "/diagconfig.xml"); }
+            std::ofstream(program->path + "/" + name) << "x";
+        suiteNames = EntryNames(program->path);
+    }
+    static void TearDownTestSuite() {
+        // The program first: it still works in its directory, which the scratch directory removes.
+        program.reset();
+        scratch.reset();
+    }
+
+    void SetUp() override {
+        // Null when SetUpTestSuite threw; the tests may be run all the same.
+        ASSERT_TRUE(program != nullptr) << "the program directory could not be made";
+        // The program resets the extension's state only when it is made and when it goes.
+        diagtest::ResetDiagState();
+        RestoreDirectory();
+    }
+    // Removes everything from the program directory that SetUpTestSuite did not put there. The
+    // names are collected before the first removal, so no directory is changed while it is read.
+    static void RestoreDirectory() {
+        for (const std::string& name : EntryNames(program->path))
+            if (suiteNames.count(name) == 0)
+                std::filesystem::remove_all(program->path + "/" + name);
+    }
+
+    std::string File() const { return ReadFile(program->path + "/diagconfig.xml"); }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is on disk before the next call reads it.
-    void WriteFile(const std::string& text) const { std::ofstream(program.path + "/diagconfig.xml") << text; }
+    void WriteFile(const std::string& text) const { std::ofstream(program->path + "/diagconfig.xml") << text; }
 };
 
 TEST_F(DiagConfigPage, ThePageListsTheLibrariesAndTheScripts) {
@@ -113,7 +151,7 @@
     for (const Case& c : cases) {
         // Without this, a case with no current file would start from the file that the case before
         // it saved.
-        std::filesystem::remove(program.path + "/diagconfig.xml");
+        std::filesystem::remove(program->path + "/diagconfig.xml");
         if (c.before)
             WriteFile(c.before);
         DiagConfigPost(c.form);
@@ -131,7 +169,7 @@
          {"it's.src.xml", "say \"x\".src.xml", "a<b>&c.src.xml", "x' ><tc name='y.src.xml"}) {
         // The script has to exist before the post, since a save refuses a name that it does not
         // find, as with missing.src.xml below.
-        std::ofstream(program.path + "/" + script) << "x";
+        std::ofstream(program->path + "/" + script) << "x";
         DiagConfigPost(Form("2", script, ""));
         XmlObject saved(File());
         std::vector<XmlObject*> sources = saved.FindObjects(xmldef::src);
@@ -170,8 +208,9 @@
         {Form("2", "0", "<factory><screen width='x'/></factory>"), "configXML"},
     };
     const std::string before = "<diagConfig><tc name='libcheckram.so' load='1'/></diagConfig>";
+    // Once for all cases: a refused post leaves the file as it was.
+    WriteFile(before);
     for (const Case& c : cases) {
-        WriteFile(before);
         try {
             DiagConfigPost(c.form);
             // Reached only if the post did not throw; the failure is not fatal, so the remaining
@@ -182,7 +221,11 @@
             // the field's name.
             EXPECT_EQ(error.GetDetails().rfind(c.field, 0), 0u) << c.form << ": " << error.GetDetails();
         }
-        EXPECT_EQ(File(), before) << c.form;
+        const std::string after = File();
+        EXPECT_EQ(after, before) << c.form;
+        // Only a case that failed needs the file put back for the next one.
+        if (after != before)
+            WriteFile(before);
     }
 
     // Through the dispatch, for the administrator: the error page names the
@@ -199,4 +242,27 @@
     EXPECT_EQ(File(), "<diagConfig><DiagRun threads='3' />" + tc + "</diagConfig>");
 }
 
+// The directory is shared, so a script, a library or a saved file that one test leaves must not
+// reach the next: SetUp's RestoreDirectory takes them all away and keeps the rest.
+TEST_F(DiagConfigPage, WhatATestLeavesIsGoneForTheNext) {
+    std::ofstream(program->path + "/left.src.xml") << "x";
+    std::ofstream(program->path + "/libcheckleft.so") << "x";
+    // The page offers both, so their absence further down is the work of the restore.
+    CapturedPage().clear();
+    ASSERT_EQ(DiagConfig(nullptr, CapturingWriter, 0), 1);
+    EXPECT_TRUE(Has(CapturedPage(), "left.src.xml"));
+    EXPECT_TRUE(Has(CapturedPage(), "libcheckleft.so"));
+    DiagConfigPost(Form("7", "left.src.xml", ""));
+    ASSERT_EQ(File(), "<diagConfig><DiagRun threads='7' /><src name='left.src.xml' /></diagConfig>");
+
+    RestoreDirectory();
+    // Equal sets: nothing is left over, diagconfig.xml included, and nothing is missing.
+    EXPECT_EQ(EntryNames(program->path), suiteNames);
+    CapturedPage().clear();
+    ASSERT_EQ(DiagConfig(nullptr, CapturingWriter, 0), 1);
+    EXPECT_FALSE(Has(CapturedPage(), "left.src.xml"));
+    EXPECT_FALSE(Has(CapturedPage(), "libcheckleft.so"));
+    EXPECT_TRUE(Has(CapturedPage(), "<input type='text' name='threads' size=1 value='4'>"));
+}
+
 }  // namespace
